When a check in the late answer test fails, its message says too little to explain a race. The checks on the last line of a reply name only the delay, although 1250 and 1400 occur in both modes, and the final counts name only the mode. A unit that never shows up in the log, or a failed login, says nothing at all. Failures should tell the mode, the delay, how long the console really took, which endings came, and the received text with its line ends visible. The checks themselves must stay as strict as they are.

The test sends the same distance command with different answer delays and checks that each reply ends in exactly one way. The outcome depends on timing around the moment the wait gives up, which the comment puts at 1.25 s after the request. A failure here may therefore be hard to reproduce, so the message of the one failing run has to carry the evidence. At present it does not: no elapsed time is measured, and what is printed differs from check to check.

The weakest messages are those of the two EXPECT_EQ checks on the end of the reply, which stream only delay. The binary list and the text list both contain 1250 and 1400, so a bare 1250 does not name the mode; the reader has to infer it from the expected string. These checks also compare only a tail of out, so text that precedes the tail is lost. The EXPECT_NE check does print mode, delay and out, but it prints out raw, so carriage returns and line feeds act on the terminal instead of being shown.

The two EXPECT_GT checks after the loop have a different gap. If answered is 0, the message is just the mode. Whether the replies came at about 1250 ms or much later is the first thing I would ask, and that information is gone by then. I want one small record per command, holding the requested delay, the measured time and the two flags, and kept for the whole mode. The same record can then describe a single failing command and, as a list, the whole series.

I take the time with steady_clock directly around client.Command, so it covers sending the line and reading up to the next prompt. It is not the exact moment at which the unit's answer reached the server, and the word "took" claims no more than that. The unit's own log of received frames could give a finer picture, but it would need matching of frames to commands, and the console's view is what this test is about. Two clock reads are negligible beside delays that differ by 25 ms at the closest.

For the text I use PrintToString from GoogleTest, which quotes a string and escapes its control characters, so no escaping code of our own is needed. Suppose the binary reply for delay 1250 held both endings and took 1262 ms. Today the message starts with "binary 1250: " followed by the raw lines. Afterwards it reads "binary, delay 1250 ms, took 1262 ms, both endings: " followed by the quoted reply, in which each line end appears as \r\n. If text mode never got an answer, the EXPECT_GT message today is only "text"; afterwards it is "text" followed by three indented lines, for delays 1100, 1250 and 1400, each with its time and "timeout".

The setup checks need the same care. When WaitForLog fails, I print whether the unit is closed and then the server's log, because the log lives in the test's temporary folder and is removed when the test ends. When Login fails, I print the mode and what the client received. Both texts are built only on failure, since GoogleTest evaluates the streamed part only then.

A failed ASSERT_TRUE after pump has started still returns while that thread is joinable, which ends the process through std::terminate. GoogleTest reports the failure before the function returns, so the new text still comes out. Stopping the thread properly on that path is a separate matter, and I leave it alone here.

No condition, delay or expected string changes, so a passing run behaves as before and prints nothing new. The late-answer check keeps its 100 ms read, and its message now gives the description of the command first and then what client.received() holds. This is a test file, so nothing further has to pin the wording down. What I have to check by reading is that the record is stored before the first EXPECT that describes it, and that the list starts empty for each mode.

@@ -15,6 +15,30 @@
 using namespace unit_sim;
 using std::chrono::milliseconds;
 
+// What one command came to, kept to explain a failed check: the answer delay
+// set on the unit, the time until the console's next prompt and the endings
+// found in the reply.
+struct Attempt {
+    int delay = 0;
+    milliseconds took{0};
+    bool gotDone = false;
+    bool gotTimeout = false;
+};
+
+std::string Describe(const Attempt& attempt) {
+    const char* ending = attempt.gotDone ? (attempt.gotTimeout ? "both endings" : "done")
+                                         : (attempt.gotTimeout ? "timeout" : "no ending");
+    return "delay " + std::to_string(attempt.delay) + " ms, took " +
+           std::to_string(attempt.took.count()) + " ms, " + ending;
+}
+
+// One indented line per attempt, in the order they were made.
+std::string Describe(const std::vector<Attempt>& attempts) {
+    std::string text;
+    for (const Attempt& attempt : attempts) text += "\n  " + Describe(attempt);
+    return text;
+}
+
 TEST(LateAnswer, AnswerAroundTheTimeOutIsPrintedBeforeItOrNotAtAll) {
     RunningServer server(ConfigValues{{"CMMD_TIMEOUT", "1"}});
     UnitConfig config;
@@ -27,17 +51,21 @@
     std::thread pump([&] {
         while (!stop && !unit.Closed()) unit.ReceiveLine(milliseconds(20));
     });
-    ASSERT_TRUE(server.WaitForLog(" 356000000000901 "));
+    ASSERT_TRUE(server.WaitForLog(" 356000000000901 "))
+        << (unit.Closed() ? "unit closed" : "unit connected") << ", server log:\n"
+        << server.Log();
 
     for (const char* mode : {"binary", "text"}) {
         ConsoleClient client(server.telnetPort());
-        ASSERT_TRUE(client.Login("vimko", mode));
+        ASSERT_TRUE(client.Login("vimko", mode))
+            << mode << ": " << ::testing::PrintToString(client.received());
         bool binary = std::string(mode) == "binary";
         const std::string done = binary ? "done\r\n" : "Wykonano\r\n";
         const std::string timeout =
             binary ? "timeout\r\n" : "Brak spodziewanej odpowiedzi z urzadzenia\r\n";
         int answered = 0;
         int timedOut = 0;
+        std::vector<Attempt> attempts;
         // The wait gives up 1.25 s after the request; answers come from well
         // before to well after that moment, closest around it.
         const std::vector<int> delays =
@@ -45,25 +73,31 @@
                    : std::vector<int>{1100, 1250, 1400};
         for (int delay : delays) {
             unit.SetAnswerDelay(milliseconds(delay));
+            const auto sent = std::chrono::steady_clock::now();
             std::string out = client.Command("distance 356000000000901,5");
+            const auto took = std::chrono::duration_cast<milliseconds>(
+                std::chrono::steady_clock::now() - sent);
             bool gotDone = out.find(done) != std::string::npos;
             bool gotTimeout = out.find(timeout) != std::string::npos;
-            EXPECT_NE(gotDone, gotTimeout) << mode << " " << delay << ": " << out;
+            attempts.push_back({delay, took, gotDone, gotTimeout});
+            const std::string report = std::string(mode) + ", " + Describe(attempts.back()) +
+                                       ": " + ::testing::PrintToString(out);
+            EXPECT_NE(gotDone, gotTimeout) << report;
             if (gotDone) {
-                EXPECT_EQ(out.substr(out.size() - done.size()), done) << delay;
+                EXPECT_EQ(out.substr(out.size() - done.size()), done) << report;
                 ++answered;
             } else if (gotTimeout) {
-                EXPECT_EQ(out.substr(out.size() - timeout.size()), timeout) << delay;
+                EXPECT_EQ(out.substr(out.size() - timeout.size()), timeout) << report;
                 ++timedOut;
             }
             // Let a late answer reach the server: nothing more reaches the client.
             std::this_thread::sleep_for(milliseconds(1500 - std::min(delay, 1250)));
             EXPECT_FALSE(client.ReadUntil("\n", milliseconds(100)))
-                << mode << " " << delay << ": " << client.received();
+                << report << ", received: " << ::testing::PrintToString(client.received());
             client.Take();
         }
-        EXPECT_GT(answered, 0) << mode;
-        EXPECT_GT(timedOut, 0) << mode;
+        EXPECT_GT(answered, 0) << mode << Describe(attempts);
+        EXPECT_GT(timedOut, 0) << mode << Describe(attempts);
     }
     stop = true;
     pump.join();
